Outlines drawn with a pen wider than one pixel go wrong when a corner lies far outside the visible area. Closing a polygon between 50,50, 5000,50 and 50,250 on a 240 by 320 canvas leaves out its visible left edge. Dashed lines of any pen width have a related fault: the dash pattern starts afresh where the far part is cut away, so the dashes no longer move with the line as it scrolls. Closed outlines should keep their closing edge, and dashes should fall where the whole line would put them. Drawing close to the canvas must stay as it is.

Both faults come from the same cause. ClipFar shortens a segment whose ends are far away, and the code after it treats the shortened segment as if it were the whole one. That does no harm to a solid, open line, because the lost part is out of sight. It does matter when a path has to return to its first point, or when a dash pattern has to know how far along the line it is.

I start with the closing edge in WidePath. The loop covers only the segments between consecutive points and leaves the last one to cairo_close_path. cairo closes to the start of the current sub-path, which is the most recent cairo_move_to. When no segment is cut there is just one cairo_move_to, at the first point, so the result is right. When the start of a later segment has been moved, the loop calls cairo_move_to again, and the close then returns to that cut point instead of the first point.

The triangle 50,50, 5000,50, 50,250 shows this with a pen of width 3. For bounds of 240 by 320, x may run from -1184 to 1424. The first segment becomes 50,50 to 1424,50. The second starts at 1424,194 after the cut and ends at 50,250. The close then runs from 50,250 back to 1424,194, which retraces the slanted edge, and the edge from 50,250 to 50,50 is never drawn. That edge is the one in plain view.

The dash fault in Segment is a matter of counting. The pattern is 18 pixels on and 6 off, and phase_ holds the place in it. Segment cuts first and then walks, so phase_ learns nothing of the pixels before the cut start or after the cut end. If ClipFar returns false, the function returns at once and the whole segment goes uncounted, so the next segment of a poly-line begins at the wrong place as well.

Take a one-pixel dashed line from -10000,100 to 200,100 with phase_ at 0. It is cut to start at -1184, and the walk reaches x = 0 after 1184 steps, which is place 8 in the period of 24. The whole line would get there after 10000 steps, at place 16. So today the first gap on the canvas covers x = 10 to 15, while it belongs at 2 to 7. As the far end moves further away, the cut start stays at -1184 and the dashes stay fixed to the canvas instead of travelling with the line.

Wide dashes have the same weakness in a different form. WidePath sets the dash once with offset 0, and cairo restarts the pattern at each new sub-path. On the same line a pen of width 3 has 9 on and 3 off. Today x = 0 falls 8 units into that period of 12, because 1184 leaves a remainder of 8. It should be 4 units in, which is the remainder of 10000.

One option is to make the margin in ClipFar larger. That only moves the failure further out and makes every walk of a cut segment longer, and the purpose of the cut is to bound the work. Dropping the cut for wide pens would hand cairo coordinates of any size, which is not safe either. I therefore leave the arithmetic of ClipFar alone and let its two users compare the cut ends with the ones they passed in. Its comment should say that nearby ends stay unchanged, since the new code relies on that, and that a false result leaves both ends untouched.

In Segment I take the step count of the whole segment before cutting. The walk sets one pixel per step along the longer axis, so the larger of the two coordinate differences is that count. The phase after the segment follows from it directly. Before the walk, phase_ moves on by the steps between the given start and the cut start. Afterwards it is set to the value computed from the whole segment, so rounding at a cut cannot add up over a long poly-line.

For the example line, the steps skipped before -1184 number 8816, which leaves 8 after division by 24. The walk then reaches x = 0 after another 1184 steps at place 16, as it should. The whole segment has 10200 steps, an exact multiple of 24, so a following segment starts at place 0. Today it would start at 16, because only 1384 pixels are counted. A segment that is rejected entirely now moves phase_ on by its full count too.

In WidePath the closing segment joins the loop as one more segment, from the last point to the first, and is cut in the same way as the others. Whenever a cut moves a segment's start, the piece collected so far is stroked and a new one begins. Separate strokes are needed because cairo applies one dash offset to everything in a stroke. The offset for each piece is the length of the given path up to its first point, reduced to the dash period. On the triangle, the second piece runs 1424,194 to 50,250 to 50,50, and the left edge appears.

The ordinary case must not change. If nothing on a closed path was cut, the final step is still cairo_close_path, which keeps the join at the first point. An uncut path also gets a single cairo_move_to and a dash offset of 0, just as today. If something was cut, I draw the closing segment with cairo_line_to instead. For a solid pen the round caps cover that corner just as a round join would. A dashed outline has butt caps there and so no rounded join at its first point, which is a small price beside a missing edge.

Integer range needs care. The difference between two LONG values can exceed 32 bits, so the step count is computed in std::int64_t and the distance in double. The phase is reduced modulo DashPeriod before it goes back into the int member. Path lengths in double are far more exact than a pixel for any realistic number of points. The cut ends are rounded to whole pixels, so a wide dash can sit a fraction of a pixel away from its ideal place.

The interface does not change. Polygons and poly-lines both go through the painter, so they both gain from this, and so does a rectangle outlined with a wide pen. The documented rule for one-pixel dashed pens is that the pattern runs on along a poly-line, and the new counting extends that to the parts that are cut away.

Tests should pin the left edge of the triangle at a point such as 50,150 with a wide solid pen, and the same edge on a wide rectangle reaching far to the right. For dashes, a line from -10000 should match, pixel for pixel, one whose start is near enough to stay uncut and differs by a multiple of the period, for example -1000 + 24 * k with the same remainder. A poly-line whose middle segment is wholly out of range should check that the phase carries over. A closed wide outline lying fully inside the canvas should give the same pixels as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <utility>
@@ -26,8 +27,17 @@
 constexpr int DashOn = 18;
 constexpr int DashPeriod = 24;
 
+// The place in the dash pattern a number of pixels further on. A walk moves on one place for each
+// pixel; this does the same for pixels that are not walked.
+int PhaseAfter(int phase, std::int64_t steps)
+{
+    return static_cast<int>((phase + steps) % DashPeriod);
+}
+
 // Pulls a far-off end point of a segment back towards the visible area, so
-// that a line from a huge coordinate does not walk billions of pixels.
+// that a line from a huge coordinate does not walk billions of pixels. An end
+// near the area stays as it is. False, with both ends unchanged, when no part
+// of the segment comes near.
 bool ClipFar(const RECT& bounds, POINT& a, POINT& b)
 {
     // For bounds of 240 by 320 the margin is 2 * 560 + 64 = 1184, so x may run from -1184 to 1424.
@@ -70,6 +80,26 @@
     a = from;
     b = to;
     return true;
+}
+
+// Pixels that a one-pixel walk from a to b sets: one for each step along the longer axis. The
+// difference of two coordinates may need more than 32 bits.
+std::int64_t StepCount(const POINT& a, const POINT& b)
+{
+    const std::int64_t dx = static_cast<std::int64_t>(b.x) - a.x;
+    const std::int64_t dy = static_cast<std::int64_t>(b.y) - a.y;
+    return std::max(std::abs(dx), std::abs(dy));
+}
+
+// The straight length that cairo measures its dashes along.
+double Distance(const POINT& a, const POINT& b)
+{
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+bool SamePoint(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 struct Span {
@@ -274,8 +304,15 @@
 // draws nothing.
 void PenPainter::Segment(POINT from, POINT to)
 {
-    if (!ClipFar(canvas_.bounds, from, to))
-        return;
+    // The dashes go on as if the whole segment were walked. The phase behind it is taken from the
+    // ends as given, so that the rounding of a cut does not add up along a poly-line.
+    const POINT start = from;
+    const int next = PhaseAfter(phase_, StepCount(from, to));
+    if (!ClipFar(canvas_.bounds, from, to)) {
+        phase_ = next;
+        return;
+    }
+    phase_ = PhaseAfter(phase_, StepCount(start, from));
     int x = from.x, y = from.y;
     const int dx = std::abs(to.x - x), dy = -std::abs(to.y - y);
     const int sx = x < to.x ? 1 : -1, sy = y < to.y ? 1 : -1;
@@ -292,6 +329,7 @@
             y += sy;
         }
     }
+    phase_ = next;
 }
 
 void PenPainter::WidePath(const POINT* points, int count, bool closed)
@@ -300,31 +338,44 @@
     cairo_t* cr = context.get();
     context.SetColour(dc_.pen->logPen.lopnColor);
     cairo_set_line_width(cr, width_);
-    if (dashed_) {
-        // The dash keeps the 3 to 1 ratio but grows with the pen: width 3 gives 9 on and 3 off.
-        // Butt caps are needed because round ones would reach into the gaps.
-        const double dashes[] = {3.0 * width_, 1.0 * width_};
-        cairo_set_dash(cr, dashes, 2, 0);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    } else {
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    }
+    // The dash keeps the 3 to 1 ratio but grows with the pen: width 3 gives 9 on and 3 off.
+    const double dashes[] = {3.0 * width_, 1.0 * width_};
+    const double period = dashes[0] + dashes[1];
+    // Dashes need butt caps because round ones would reach into the gaps.
+    cairo_set_line_cap(cr, dashed_ ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (int i = 0; i + 1 < count; ++i) {
-        POINT a = points[i], b = points[i + 1];
-        if (!ClipFar(canvas_.bounds, a, b))
+    // The closing segment is one of the loop's, so that it is cut like the others.
+    const int segments = closed ? count : count - 1;
+    double along = 0; // length of the path as given, up to the end of the segment at hand
+    bool cut = false; // whether any segment so far lost a part
+    for (int i = 0; i < segments; ++i) {
+        const POINT start = points[i], end = points[(i + 1) % count];
+        const double before = along;
+        along += Distance(start, end);
+        POINT a = start, b = end;
+        const bool kept = ClipFar(canvas_.bounds, a, b);
+        cut = cut || !kept || !SamePoint(a, start) || !SamePoint(b, end);
+        if (!kept)
             continue;
         // A new piece starts only where the cut moved the start. An unmoved start is the end of
         // the line before it, and carrying on from there gives a rounded join instead of two loose
         // ends.
-        if (i == 0 || a.x != points[i].x || a.y != points[i].y)
+        if (i == 0 || !SamePoint(a, start)) {
+            // cairo has one dash offset for a whole stroke, so the piece before is drawn first.
+            cairo_stroke(cr);
+            if (dashed_)
+                cairo_set_dash(cr, dashes, 2, std::fmod(before + Distance(start, a), period));
             cairo_move_to(cr, a.x + 0.5, a.y + 0.5);
-        // The half puts the line on pixel centres, as cairo's whole coordinates lie between
-        // pixels.
-        cairo_line_to(cr, b.x + 0.5, b.y + 0.5);
-    }
-    if (closed)
-        cairo_close_path(cr);
+        }
+        // cairo closes to the start of the latest piece. That is the first point only when nothing
+        // was cut; otherwise the closing segment is drawn as a line.
+        if (closed && i == segments - 1 && !cut)
+            cairo_close_path(cr);
+        else
+            // The half puts the line on pixel centres, as cairo's whole coordinates lie between
+            // pixels.
+            cairo_line_to(cr, b.x + 0.5, b.y + 0.5);
+    }
     cairo_stroke(cr);
 }
 
